A setup script has no way to ask kbdseed whether a start file is already in place. The closest option is -n, but when there is no file to keep, it goes on to ask the user for key presses, and its exit status is 0 whether the file was kept or newly written. Please add a -check option that works with -out and -default. It should say whether -n would keep the file and give the answer in an exit status of its own, without asking for keys or writing a start file. The usage text should describe it.

The header comment of the program describes one job: making the 40-byte start file from the timing of key presses. The only option that looks at an existing file is -n. It sets keep_existing, and main then prints the "not re-created" line and returns 0 if start_file_exists accepts the path. If it does not, the run carries on towards a collection, which needs a person at the keyboard. An unattended script therefore cannot use -n as a question, because a missing file turns the question into an interactive session.

The exit status does not help either. The header comment gives 0 for both "written" and "kept with -n", so a caller that sees 0 after -n cannot tell which of the two happened. It could parse the printed line, but by then the user may already have been asked for keys. What is missing is a way to get the answer of start_file_exists without the rest of the run.

A script could test for the file itself, but that test can disagree with the tool. start_file_exists resolves the path as the write does, with the same flags, and treats a path that the write would refuse as no file to keep. For the default file, flags holds START_FILE_TRUSTED_FOLDER, which is a rule that a plain existence test in a script knows nothing about. The tool should give the answer, and it should come from the same call with the same arguments that -n uses.

I therefore add a check_only flag next to keep_existing, set by -check in the option loop, and a small function, report_start_file, that calls start_file_exists, prints one line naming the path and returns the status. main calls it directly after flags is computed and before the keep_existing condition. At that point the path and the flags are settled and no key has been asked for. Placing it earlier would mean computing flags a second time for the default file.

For the negative answer I use exit status 1. The statuses in use are 0, -1, -2 and -3, and on POSIX systems the negative ones reach the shell as 255, 254 and 253, so 1 collides with none of them. Reusing -1 would mix "there is no file" with "the command line was wrong", and a script has to react differently to those two. Status 0 for a file that is found follows the usual shell convention, so the command can stand directly in an if statement. Both report lines go to standard output, as the existing -n line does, because a missing file is a valid answer here and no error.

Take kbdseed -check -out seed.bin with no seed.bin present. At present the option chain ends after the -n branch without an else, so -check is silently ignored. keep_existing is false, and the run continues to the collection as if only -out had been given. With the new lines, the run prints "No initial value for cryptographic random generator found: seed.bin" and returns 1.

Now take the same command when seed.bin is a readable ordinary file. Today keep_existing is still false, so start_file_exists is not even called and the run heads for a new collection that would replace the file. With the new lines it prints "Existing initial value for cryptographic random generator found: seed.bin" and returns 0, and seed.bin stays as it is. The word -check thus changes from an ignored argument to an option, which is the intended difference.

A few combinations need a decision. If -n and -check are both given, in either order, -check wins, because its test comes first; -n only says what to do about writing, and nothing is written. If -check is given without an output, output is still nullptr after the loop and the existing test for that applies, which by the header comment means -1. After -out, the next argument is probably consumed as the file name, so -out -check should still name a file called -check. The content of the file is not examined, since start_file_exists does not look at it. A file of the wrong length therefore counts as found, exactly as it does for -n, and the comment on the function says so.

The usage text gets a second synopsis line and two lines on -check, while its present lines keep their wording. The header comment has to list the new form and status 1. The manual page kbdseed(1) probably needs the same addition separately. One side effect should still be checked: main probably prepares the data directory at the start of each run, so -check would do that too. For this reason, the new texts promise only that no keys are asked for and no start file is written.

Tests should pin down status 1 for a missing path and for a folder, and status 0 for an existing file whose bytes are identical afterwards. They should run with no keyboard input available, so that an accidental collection shows up as a failure. Further cases are -n together with -check in both orders, -check alone giving the usage text and -1, and -n without -check still printing its present line and returning 0 for an existing file. A comparison of -check with -n on the same path would guard the promise that the two agree.

@@ -1,8 +1,11 @@
 /*
  * kbdseed [-n]{-out <file_name> | [-default]}: makes the 40-byte start file of
  * the toolkit's random generator from the timing of the user's key presses.
- * Exit status 0 (written, or kept with -n), -1 (usage, or no default path),
- * -2 (the collector failed), -3 (the file could not be written).
+ * kbdseed -check {-out <file_name> | [-default]}: only tells whether -n would
+ * keep the start file; no keys are asked for and no start file is written.
+ * Exit status 0 (written, kept with -n, or found by -check), 1 (-check found
+ * no file that -n would keep), -1 (usage, or no default path), -2 (the
+ * collector failed), -3 (the file could not be written).
  */
 #include <signal.h>
 #include <stdio.h>
@@ -12,16 +15,39 @@
 #include "keyent.h"
 #include "start_file.h"
 
+/* Exit status of -check when there is no start file to keep. The failures are
+ * negative, so a script can tell this answer from them. */
+enum { CHECK_NOT_FOUND = 1 };
+
 static bool keep_existing = false;
+static bool check_only = false; /* -check: report and end, whatever -n says */
 
 static void print_usage(void)
 {
     fprintf(stderr, "Usage: kbdseed [-n]{-out <file_name> | [-default]}\n");
+    fprintf(stderr, "       kbdseed -check {-out <file_name> | [-default]}\n");
     fprintf(stderr, "  -n - Don't rewrite existing output file\n");
+    fprintf(stderr, "  -check - Only tell whether -n would keep the output file:\n");
+    fprintf(stderr, "    exit status %d if so, %d if not; no keys are asked for\n", 0,
+            CHECK_NOT_FOUND);
     fprintf(stderr, "  -out <file_name> - Output file name\n");
     fprintf(stderr, "  -default - Utility uses default file name:\n");
     fprintf(stderr, "    %%ALLUSERSPROFILE%%\\Application Data\\Quorvant\\prng_start.bin\n");
     fprintf(stderr, "\n");
+}
+
+/* Carries out -check: prints whether output is a start file that -n would keep
+ * and returns the exit status. It asks start_file_exists with the flags of the
+ * write, so the answer is the one -n acts on; like -n, it does not look at the
+ * content of the file. */
+static int report_start_file(const char *output, unsigned flags)
+{
+    if (!start_file_exists(output, flags)) {
+        printf("No initial value for cryptographic random generator found: %s\n", output);
+        return CHECK_NOT_FOUND;
+    }
+    printf("Existing initial value for cryptographic random generator found: %s\n", output);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -53,6 +79,8 @@
             output_is_default = true;
         } else if (strcmp(argv[i], "-n") == 0) {
             keep_existing = true;
+        } else if (strcmp(argv[i], "-check") == 0) {
+            check_only = true;
         }
     }
     if (output == nullptr) {
@@ -71,6 +99,10 @@
     /* The machine-wide file only in a folder no other user controls. */
     const unsigned flags =
         output_is_default ? static_cast<unsigned>(START_FILE_TRUSTED_FOLDER) : 0u;
+    /* Before anything that asks for keys or writes the file. */
+    if (check_only) {
+        return report_start_file(output, flags);
+    }
     if (keep_existing && start_file_exists(output, flags)) {
         printf("Existing initial value for cryptographic random generator is not re-created\n");
         return 0;
